The device setters used around individual draws report a change even when the caller passes a value that is already stored. Repeating a transform, material, light, light enable, render state, texture stage state, sampler state or FVF raises the version counters, so a backend that relies on them has to treat unchanged state as new and send it again. When one of these calls leaves the stored state exactly as it was, the counters should stay where they are. Return codes, call logging, refusals and the order of enabled lights must remain the same.

`DeviceState` carries two counters, `version` and `rasterVersion`, and its header says they exist so that backends can skip re-sending what has not changed. That only works if the setters raise them for real changes. At present the setters store the value and raise a counter whether or not the stored value differs from the new one, so the counters really count accepted calls.

The most expensive case is probably the raster group. `SetRenderState` and `SetSamplerState` write their table entry and then call `changedRasterState()`, which raises both counters. Drawing code that restates its whole set of render and sampler states before each object is common with this API, and under the present lines every such call makes the raster state look new, even when none of it is.

The other setters raise only `version`, but they have the same flaw. `SetTransform` copies the matrix and increments, `SetMaterial` copies the material and increments, and `SetTextureStageState` and `SetLight` follow the same pattern. A caller that sets view and projection again for each object therefore invalidates everything keyed on `version`, although only the world matrix is likely to have moved.

I want the comparison in one place, so I add a small template, `storeIfChanged`, to the anonymous namespace. It compares the slot with the new value, stores the value if they differ, and returns whether it stored anything. Each setter then decides which counter to raise from that result. The distinction between raster state and the rest stays visible in the setter, where it is today.

The comparison is a `memcmp` over the object. The record types have no equality operators, and float comparison would be the wrong test anyway. With `==`, a matrix element changing from 0.0 to -0.0 would count as equal and the new value would be lost, while a NaN would never equal itself and would raise the counter on every call. Comparing bytes means a skipped store leaves exactly the contents that the caller passed.

Byte comparison is safe for the types involved. `DWORD` entries, `D3DMATRIX`, `D3DMATERIAL9` and `D3DLIGHT9` are built from four-byte members, so I expect no padding. If a type did have padding, the worst outcome would be a false difference, which costs one unnecessary increment and never hides a change. A `static_assert` on trivial copyability keeps the template away from types for which comparing bytes makes no sense. The check itself is cheap: four bytes for a table entry and 104 bytes for a light.

Take `SetRenderState(22, 1)` called twice, with entry 22 holding another value, `version` at 10 and `rasterVersion` at 4. Today the first call gives 11 and 5, and the second gives 12 and 6 although the table did not change. With the comparison, the first call still gives 11 and 5, and the second leaves both there. Both calls return `D3D_OK` and both appear in the log, because logging happens before the store.

`SetLight` needs a little more than the comparison. The present code uses `operator[]`, which creates the slot if the index is new, and the existence of a slot is itself state, because a lookup by index can now find it. I switch to `try_emplace` so that I know whether the slot was created, and I raise `version` if it was created or if the light differs. An existing slot keeps its enabled flag, so `SetLight` still never switches a light on or off.

`LightEnable` is the setter where a careless shortcut would alter behaviour. Enabling a light that is already on is not always a no-op, because the code removes the index from `enabledLights` and appends it again, which moves it to the end. If the order is 3, 1 and the caller enables 3 again, the result is 1, 3, and that must remain so. Comparing the flag alone would lose this move.

The call changes nothing in exactly two situations: the light is off and is being disabled, or it is on, is being enabled and is already last in the order. In the example, enabling 1 while the order is 3, 1 removes and re-appends it today and raises `version`; afterwards it returns early with the order and the counter untouched. Calling `back()` is safe there, because an enabled flag means that the index was appended to the order. A slot that the same call has just created starts disabled, so enabling it takes the full path.

`SetFVF` involves two pieces of state, because it also clears the bound declaration. Comparing only the FVF would be wrong: with a declaration bound and a stored FVF of 0, `SetFVF(0)` still has to remove the declaration, and that is a change of layout. I therefore work out, before either is touched, whether a declaration is bound or the FVF differs, and raise `version` only then. Repeating 0x112 with no declaration bound raises it today and will not afterwards.

I leave the calls that bind textures, vertex buffers and index buffers alone. Those slots refer to objects whose contents can change through locks while the pointer stays the same, so an equal pointer does not prove that there is nothing to send. Whether a backend relies on a rebind to notice this would have to be checked first. The viewport, scissor and clip planes are probably set per pass rather than per object, and `MultiplyTransform` rarely reproduces its input, so I keep this to the calls that sit around individual draws.

What callers can notice is limited to the counters seen through `state()`, which no longer move on repeated values. Any code that uses a redundant setter to force a resend would lose that effect, so the backends should be checked for GL state they modify themselves, for instance in clears or copies, without invalidating their own record of it. Such code would already go wrong when no setter is called between two draws, so the dependency would be a separate bug.

Tests should read both counters around each of these setters. A repeated value should leave them unchanged and a different value should raise the right ones: both for render and sampler states, only `version` for the others. I would also pin the less obvious cases: 0.0 replaced by -0.0 in a matrix, a first `SetLight` on a new index, enabling a light that is on but not last, and `SetFVF(0)` with a declaration bound. A recording device should still log the repeated calls.

@@ -1,14 +1,30 @@
 // Get/Set of the device's state tables: transforms, viewport, material, lights, clip
 // planes, render/stage/sampler states, textures, vertex format and streams.  Out-of-range
-// indices and null pointers answer D3DERR_INVALIDCALL and change nothing.
+// indices and null pointers answer D3DERR_INVALIDCALL and change nothing.  The setters that
+// drawing code repeats for every object raise the version counters only when the stored state
+// really changes, so that a backend is not made to send the same state again.
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/gfx/device.h"
 
 namespace gfx {
 
 namespace {
+
+// Stores `value` in `slot` and returns whether that changed the slot; the caller then raises the
+// version counter the state belongs to.
+template <class T>
+bool storeIfChanged(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // Bytes are compared, not floats: 0.0 and -0.0 are different values to store, and a NaN that is
+  // set again is no change. Padding could at worst report a change that is none.
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
+}
 
 // The 4x4 product r = a * b, taking row i of a against column j of b.
 D3DMATRIX multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -26,9 +42,9 @@
   log_.add("SetTransform", state, Matrix{matrix});
   // state is an index into the 512-entry table, so any value below that is accepted, named or not.
   if (!matrix || state >= kTransformTableSize) return refuse(Refusal::TransformArguments);
-  // Transforms bump only version; per the state header they leave rasterVersion alone.
-  state_.transforms[state] = *matrix;
-  ++state_.version;
+  // Transforms bump only version; per the state header they leave rasterVersion alone. View and
+  // projection are often set again unchanged for each object, which bumps nothing.
+  if (storeIfChanged(state_.transforms[state], *matrix)) ++state_.version;
   return D3D_OK;
 }
 
@@ -78,8 +94,8 @@
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
   log_.add("SetMaterial");
   if (!material) return refuse(Refusal::MaterialNull);
-  state_.material = *material;
-  ++state_.version;
+  // Objects drawn in a row often share one material, so a repeated one is not a change.
+  if (storeIfChanged(state_.material, *material)) ++state_.version;
   return D3D_OK;
 }
 
@@ -93,10 +109,12 @@
   log_.add("SetLight", index, light ? light->Type : 0u);
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
     return refuse(Refusal::SetLightArguments);
-  // operator[] creates a new slot with enabled false and keeps the flag of an existing one, so
+  // try_emplace creates a new slot with enabled false and leaves an existing one as it is, so
   // SetLight never switches a light on or off.
-  state_.lights[index].light = *light;
-  ++state_.version;
+  auto [slot, created] = state_.lights.try_emplace(index);
+  const bool changed = storeIfChanged(slot->second.light, *light);
+  // A new slot is a change in itself, because the index is known from now on.
+  if (created || changed) ++state_.version;
   return D3D_OK;
 }
 
@@ -117,12 +135,17 @@
     if (!enable) return D3D_OK;
     found = state_.lights.emplace(index, LightSlot{defaultLight(), false}).first;
   }
-  found->second.enabled = enable != FALSE;
+  const bool enabled = enable != FALSE;
   auto& order = state_.enabledLights;
+  // Nothing changes when a light that is off is disabled, or when one that is on and already last
+  // in the order is enabled. A light that is on but not last still has to move, so it goes on
+  // below. The order cannot be empty while a light is on, which makes back() safe.
+  if (found->second.enabled == enabled && (!enabled || order.back() == index)) return D3D_OK;
+  found->second.enabled = enabled;
   // Removing before appending keeps each index at most once and moves a re-enabled light to the
   // end. For example, enabling 3, then 1, then 3 again gives the order 1, 3.
   order.erase(std::remove(order.begin(), order.end(), index), order.end());
-  if (enable) order.push_back(index);
+  if (enabled) order.push_back(index);
   ++state_.version;
   return D3D_OK;
 }
@@ -153,8 +176,9 @@
   log_.add("SetRenderState", state, value);
   // The value is not checked; any state number inside the table is stored.
   if (state >= D3DRS_TABLE_SIZE) return refuse(Refusal::SetRenderStateUnknown);
-  state_.renderStates[state] = value;
-  changedRasterState();
+  // Drawing code tends to restate its whole set of render states before each draw. Only a value
+  // that differs from the stored one may make the raster state look new.
+  if (storeIfChanged(state_.renderStates[state], value)) changedRasterState();
   return D3D_OK;
 }
 
@@ -198,9 +222,8 @@
   log_.add("SetTextureStageState", stage, type, value);
   if (stage >= D3DMAXTEXTURESTAGES || type >= D3DTSS_TABLE_SIZE)
     return refuse(Refusal::SetTextureStageStateArguments);
-  state_.stageStates[stage][type] = value;
-  // Stage states bump only version, not rasterVersion.
-  ++state_.version;
+  // Stage states bump only version, not rasterVersion, and a repeated value bumps neither.
+  if (storeIfChanged(state_.stageStates[stage][type], value)) ++state_.version;
   return D3D_OK;
 }
 
@@ -215,8 +238,8 @@
   log_.add("SetSamplerState", sampler, type, value);
   if (sampler >= D3DMAXSAMPLERS || type >= D3DSAMP_TABLE_SIZE)
     return refuse(Refusal::SetSamplerStateArguments);
-  state_.samplerStates[sampler][type] = value;
-  changedRasterState();
+  // As with render states, a repeated value leaves both counters alone.
+  if (storeIfChanged(state_.samplerStates[sampler][type], value)) changedRasterState();
   return D3D_OK;
 }
 
@@ -263,9 +286,12 @@
   log_.add("SetFVF", Hex{fvf});
   // Clearing the declaration makes currentLayout build from the FVF. An FVF of 0 then leaves no
   // layout, and draws are refused.
+  // Unbinding a declaration is a change even when the FVF stays the same, as in SetFVF(0) with a
+  // declaration bound, so both are looked at before either is replaced.
+  const bool changed = state_.declaration != nullptr || state_.fvf != fvf;
   replaceReference(state_.declaration, static_cast<VertexDeclaration*>(nullptr));
   state_.fvf = fvf;
-  ++state_.version;
+  if (changed) ++state_.version;
   return D3D_OK;
 }
 
